The single-instance tests start a copy of the test program as a helper, but the parent's environment can override what the helper is told. An inherited lock name or Qt platform wins over the one the test chose. Inherited GoogleTest shard variables can leave the helper with no test to run, and it then ends with 0. The second-copy test accepts that as success although the program never started. A helper should follow its test's choices whatever the parent inherited, and the second-copy test should pass only when the program really ran and returned.

THelper builds the child's environment by copying every entry of environ into Env and then appending ZOL_LOCK_HELPER and QT_QPA_PLATFORM. Nothing removes an entry that already carries one of those names, so the child can receive two entries for the same variable. On the usual C library getenv returns the first match, which is the inherited one. The value that the test chose is therefore ignored exactly when it matters.

Take a parent started with QT_QPA_PLATFORM=xcb. Under the present lines Env holds QT_QPA_PLATFORM=xcb from the copy and QT_QPA_PLATFORM=offscreen at the end, and the helper reads xcb. On a machine without a display that probably ends the helper before its test starts. If the inherited entry is left out of the copy, offscreen is the only value and the helper reads it. The same holds for ZOL_LOCK_HELPER: an inherited name would make the helper compete for a lock that the parent is not looking at.

The shard variables cause a quieter failure. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The helper's filter selects a single test, which GoogleTest numbers 0 and gives to shard 0. The helper inherits index 1, so it runs nothing, and GoogleTest normally returns 0 for a run without tests. SecondCopyEndsAtOnceWithZero only expects WaitExit to return 0, so it passes although RunZOLCFG was never called. A test that waits for the helper to take a lock would fail instead, for a reason that has nothing to do with the lock.

I filter the copy by variable name. Each entry is cut at its first equals sign and skipped when the name is one of the four: the two that THelper sets itself and the two shard variables. Comparing whole names avoids dropping a variable that merely starts with the same letters. Putting the added entries at the front of Env would make them win under getenv, but it would leave duplicates in place and do nothing about sharding. Starting from an empty environment would be too much, because the helper still needs inherited variables such as the library path and XDG_RUNTIME_DIR. The comment above the environ declaration speaks of the whole environment, so its wording has to follow.

Cleaning the environment removes the known way to a false success, but the second-copy test should not depend on that alone. Exit status 0 cannot distinguish a program that returned 0 from a helper that ran no test. DISABLED_RunProgram therefore prints PROGRAM RETURNED straight after RunZOLCFG returns, and the parent waits for that text before it checks the status. The output needs an explicit fflush, because the helper ends through _Exit, which does not have to flush standard output.

The marker only says that the call returned. The final _Exit still decides between 0 and 1 from Code, MainForm and the top-level widgets, so a program that returns with a wrong result prints the text and still fails the status check. In the parent I use EXPECT_TRUE for the marker rather than ASSERT_TRUE, so that the exit status is reported as well when the text does not come.

The filtering deserves a test of its own. It puts a wrong lock name, a shard count of 2 and a shard index of 1 into the parent's environment, starts the lock-holding helper, and restores the variables at once. Restoring directly after the constructor is enough, because the child has received its copy by then, and no assertion stands between setting and restoring that could leave the values behind. A variable that was unset before comes back from qgetenv as a null QByteArray, so it is unset again rather than set to an empty text.

With the present copy loop that helper would inherit shard index 1, run nothing and never print LOCK HELD. With the filter it has to print LOCK HELD, the chosen name has to be refused to the parent, and the wrong name has to be free. The test leaves QT_QPA_PLATFORM out, since showing which platform a helper uses would need another helper; that variable goes through the same list of names.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -44,7 +45,8 @@
 #include "windows/TZOL.h"
 #include "windows/ZOLCFG.h"
 
-// Needed by THelper, which copies this process's whole environment into the helper it spawns.
+// Needed by THelper, which copies this process's environment, all but a few variables, into the
+// helper it spawns.
 extern char **environ;
 
 namespace zol::test {
@@ -902,9 +904,18 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
+    // getenv returns the first entry of a name, so an inherited value would win over the one added
+    // below. With inherited shard variables GoogleTest could leave the helper's only test to
+    // another shard and end with 0 without running it.
+    const std::array<std::string, 4> Dropped = {"ZOL_LOCK_HELPER", "QT_QPA_PLATFORM",
+                                                "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
     std::vector<std::string> Env;
-    for (char **e = environ; *e != nullptr; ++e)
-      Env.emplace_back(*e);
+    for (char **e = environ; *e != nullptr; ++e) {
+      const std::string Entry = *e;
+      const std::string Variable = Entry.substr(0, Entry.find('='));
+      if (std::find(Dropped.begin(), Dropped.end(), Variable) == Dropped.end())
+        Env.push_back(Entry);
+    }
     Env.push_back("ZOL_LOCK_HELPER=" + LockName);
     Env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char *> Envp;
@@ -1058,7 +1069,37 @@
   ASSERT_TRUE(First.Acquired());
   THelper Second("DISABLED_RunProgram", Name);
   ASSERT_TRUE(Second.Started());
+  // Status 0 alone would also come from a helper that ran no test at all.
+  EXPECT_TRUE(Second.WaitFor("PROGRAM RETURNED", 20000));
   EXPECT_EQ(Second.WaitExit(20000), 0);
+}
+
+// A lock name and shard variables in this process's environment do not reach the helper: it runs
+// its test and takes the lock it was given.
+TEST_F(SingleInstanceTest, HelperIgnoresInheritedLockNameAndShard) {
+  const std::string Name = TestLockName("given");
+  const std::string Wrong = TestLockName("inherited");
+  const char *Variables[] = {"ZOL_LOCK_HELPER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  const char *Values[] = {Wrong.c_str(), "2", "1"};
+  QByteArray Before[3];
+  for (int i = 0; i < 3; ++i) {
+    Before[i] = qgetenv(Variables[i]);
+    qputenv(Variables[i], Values[i]);
+  }
+  THelper Holder("DISABLED_HoldLock", Name);
+  // The helper has its copy by now, so the variables are put back before anything can fail.
+  for (int i = 0; i < 3; ++i) {
+    if (Before[i].isNull())
+      qunsetenv(Variables[i]);
+    else
+      qputenv(Variables[i], Before[i]);
+  }
+  ASSERT_TRUE(Holder.Started());
+  ASSERT_TRUE(Holder.WaitFor("LOCK HELD", 20000));
+  TSingleInstance Same(Name);
+  EXPECT_FALSE(Same.Acquired());
+  TSingleInstance Stray(Wrong);
+  EXPECT_TRUE(Stray.Acquired());
 }
 
 // Helpers run by the tests above in a process of their own; they do nothing in a normal run.
@@ -1094,6 +1135,9 @@
   // RunZOLCFG is given the held lock name. It must return 0 having set no MainForm and made no
   // top-level window; any other outcome exits with 1.
   const int Code = RunZOLCFG(Argc, Argv, Platform, Name, QString());
+  // Tells the parent that the program did run; flushed here because _Exit need not do it.
+  std::printf("PROGRAM RETURNED\n");
+  std::fflush(stdout);
   // A copy that ran would have made windows; this one must have left before.
   std::_Exit(Code == 0 && MainForm == nullptr && QApplication::topLevelWidgets().isEmpty() ? 0
                                                                                            : 1);
